The header of the PDF report tests promises one A4 page per print, but the page count and the page size are checked only for the file that the print button produces. If another print in these tests spills onto a second page or comes out in a different paper size, nothing in the tests says so. I want every PDF that a test of this fixture prints to be held to one A4 page, including files that a test prints but never reads back. A failure should tell which print of the test is wrong. The print button's page must stay checked as strictly as today.

The header comment states the rule for the whole file: one A4 page per print. The code that enforces this rule sits inside a single test, the one that checks the print button. It runs `pdfinfo` on `pdf.Files()[0]`, looks for `Pages:`, expects the number after it to be 1, and expects `(A4)` in the same output. These checks are sound, but they are bound to that one file. The other prints probably rely on searching the extracted text, and such a search does not notice how many pages the text came from.

The recording printer does not close this gap. The base fixture's `Druckseite` expects one job and then returns `pages.front()`, so a second page in that job goes unnoticed there as well. The long values and the long texts are the inputs most likely to push a report past its page, and the four print languages each have their own captions. I therefore want the rule applied to whatever reaches `pdf`, not to one hand-picked file.

The natural place is the fixture's `TearDown`. The printer surface already keeps the names of its ended PDF jobs in `Files()`, in order, so a loop over that list at the end of a test covers each print without the test having to ask for it. The alternative is a helper that each test calls on its own files. That would work today, but a test that prints two files and reads back only one could easily forget the other, and a new test could forget the call altogether. Putting the check into `Text` would have the same weakness for files that are never read back, and it would hide an expectation inside a function that only fetches text.

The existing checks move unchanged into a static helper, `Eine_A4_Seite`, which takes the file name. The `ASSERT_NE` on `Pages:` stays in front of the `stoi`, so missing `pdfinfo` output ends the check of that file with a clear failure instead of parsing from a wrong position. A fatal assertion returns only from the helper, so the loop in `TearDown` still goes on to the next file.

Take a print for which `pdfinfo` reports `Pages:          2` and an A4 page size. If the print button made that file, the present lines fail, because `stoi` gives 2 and 1 is expected. If any other print made it, these lines never see the file, and the test can pass as long as the expected texts are somewhere in it. With the check in `TearDown`, both files fail with 2 against 1. A one-page file whose page-size line lacks `(A4)` likewise fails on the second expectation, whichever test printed it.

A failure in `TearDown` no longer stands next to the line that printed the file, so it needs its own context. I add a trace with the position of the print and the file name, for example `print 3 of 4` followed by the path. Since `Files()` keeps the order of the jobs, that position leads back to the step of the test that printed the file.

The order of events at the end of a test matters too. The temporary folder is a member of the fixture, so it still exists while `TearDown` runs, and the PDFs can still be opened. When the setup skips because `pdftotext` is missing, nothing has been printed, so the loop has no files to visit and `pdfinfo` is not started. The override must also call `KsBericht::TearDown()`, because the base class puts back the printer, the decimal separator and the clock there. I call it after the loop.

The print button test keeps its assertion that exactly one file exists, because the check at the end says nothing about how many prints a test should make. A short comment there points to `TearDown`, so a reader does not think the page check is gone. The header comment should also mention `pdfinfo` and say that the page rule holds for every printed file. I expect the existing prints to satisfy the rule, since the header already promises it, but the long-value pages still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The short-circuit report on the PDF printer, read back with pdftotext: one A4 page
-// per print, the texts of every block in each print language.
+// The short-circuit report on the PDF printer, read back with pdftotext and pdfinfo: one
+// A4 page per print, checked for every file a test prints, and the texts of every block
+// in each print language.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,29 @@
         // printer switch back to `pdf` before printing.
         druck::Drucker_ersetzen(&pdf);
     }
+    // Every print of the report is one A4 page, so each file the test printed is checked here, also
+    // those the test itself does not read back. A skipped test has printed none.
+    void TearDown() override {
+        const std::vector<std::string>& dateien = pdf.Files();
+        for (size_t i = 0; i < dateien.size(); ++i) {
+            // The files are in the order of the prints, so the number leads to the print at fault.
+            SCOPED_TRACE("print " + std::to_string(i + 1) + " of " + std::to_string(dateien.size()) + ": " +
+                         dateien[i]);
+            Eine_A4_Seite(dateien[i]);
+        }
+        KsBericht::TearDown();
+    }
+    // Expects the PDF file to hold exactly one page, of size A4.
+    static void Eine_A4_Seite(const std::string& datei) {
+        const std::string info = Ausgabe("pdfinfo '" + datei + "'");
+        const size_t seiten = info.find("Pages:");
+        ASSERT_NE(seiten, std::string::npos) << info;
+        // `pdfinfo` writes a line like `Pages:          1`. The text starts after the six characters
+        // of `Pages:`, and `stoi` skips the blanks and reads 1.
+        EXPECT_EQ(std::stoi(info.substr(seiten + 6)), 1) << info;
+        // `pdfinfo` adds `(A4)` to its page-size line when the page has that size.
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    }
     // `-layout` keeps the columns of the page in the text, and `-` sends the text to standard
     // output, where `Ausgabe` gathers it.
     static std::string Text(const std::string& datei) { return Ausgabe("pdftotext -layout '" + datei + "' -"); }
@@ -70,14 +94,7 @@
     // Each print job adds one file name to `Files()`, so exactly one entry means the click printed
     // once.
     ASSERT_EQ(pdf.Files().size(), 1u);
-    const std::string info = Ausgabe("pdfinfo '" + pdf.Files()[0] + "'");
-    const size_t seiten = info.find("Pages:");
-    ASSERT_NE(seiten, std::string::npos) << info;
-    // `pdfinfo` writes a line like `Pages:          1`. The text starts after the six characters
-    // of `Pages:`, and `stoi` skips the blanks and reads 1.
-    EXPECT_EQ(std::stoi(info.substr(seiten + 6)), 1) << info;
-    // `pdfinfo` adds `(A4)` to its page-size line when the page has that size.
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // That the file holds one A4 page is checked in `TearDown`, as for every print.
     const std::string text = Text(pdf.Files()[0]);
     for (const char* erwartet :
          {"Thermische Kurzschlußfestigkeit nach IEC 865", "Blatt 1/1", "UW Nord", "Angaben zur Berechnung",
